When the server is told to stop, clients in the middle of a request lose it. The event threads are shut down right after the workers finish, so an answer that was just made may never be written, and a body still arriving is dropped.

run() should refuse new connections on stop, close idle ones, and give requests already begun, or about to arrive on a just-opened connection, a few seconds to be answered. Those answers should announce that the connection closes. A slow client must not hold up the stop beyond that, and the tick should keep running meanwhile.

The weakness is in the last part of run(). Once stopping_ is seen, the present code sets jobsStopping_, joins the workers and calls MHD_stop_daemon on the very next step. The comment there says that the workers finish what they hold and that each job resumes its connection. That is true, but resuming only tells an event thread that it may go on. The event thread still has to call access(), which calls answer(), and the library then has to write the response. None of that is waited for.

Two examples show it. A request on a waiting route is with a worker when stop() is called. The handler finishes, the job sets working to false and resumes the connection, the worker is joined, and MHD_stop_daemon runs perhaps microseconds later. Whether the client sees its answer is a race, although the database work is done. The second example is a POST with a Content-Length of 10 of which 4 bytes have arrived. No worker knows about it, so nothing waits for it, and the connection is closed under the client.

To wait for the right connections I need to know where each one stands. The working flag only says that a request is with a worker. It cannot tell a connection whose answer is being written from one that sits idle between two requests, and those two need opposite treatment at a stop. I therefore replace the flag with a phase of four values: Opened, Serving, Working and Waiting. readHead() sets Serving, the hand-over to a worker sets Working, the job sets Serving again before the resume, and completed() sets Waiting.

The phase is atomic for the same reason that the deadline is, because event threads and workers write it while the thread in run() reads it. The sweep keeps its rule: it skips a connection in phase Working, exactly where it skipped one with working set. Its other conditions stay as well. The test for cut and for a missing fd moves into a small shut() function on Connection, because the sweep, the refusal in opened() and the stop all do the same thing to a socket.

The stop itself starts with MHD_quiesce_daemon, which makes the library stop accepting while its open connections go on. That call needs the library's internal wake-up channel, and MHD_ALLOW_SUSPEND_RESUME, which the suspended connections require anyway, brings it along. Quiescing alone would leave the kernel completing handshakes into a queue that nobody reads, so a new client would hang for the length of the drain. Shutting the listening socket makes the kernel refuse it instead. The descriptor must stay open while event threads exist, so I do not close it in run(); the destructor should remain the place for that.

Then a pass over connections_ marks each connection that is not already cut as being on its last answer and decides its fate. Serving and Working connections are kept. Waiting ones are shut at once, since nothing is owed to them. An Opened connection is a special case: a client that connected a moment ago has probably already sent its request, so it is kept until it is 500 ms old. An unused connection older than that is shut immediately, and a speculative one therefore cannot delay the stop for long.

I keep the workers running during the first drain. The alternative is to stop them first, as the present order does, and drain afterwards. Then a body that completes during the drain would take the fallback in access() and run its waiting handler on an event thread, which would block that thread's other connections just when they need to write their answers. With the workers alive, such a request is suspended and queued as usual.

One drain before the join is not quite enough. If a handler takes longer than the first limit, the join still waits for it, as it does today, and its connection is then resumed with an answer ready. Without a second wait, that answer would be in the same race as now. So after the join I drain once more with a shorter limit, which only has to cover writing what exists. When the first drain ended because nothing was left, the second normally returns after a single pass.

The limits are 3 seconds for the first drain and 1 second for the second. I considered using bodySeconds, which already bounds a body and its answer, but HttpLimits sets it to 20 by default, and run() is meant to return soon after stop(). A client that trickles its body would then decide how long a restart takes. With fixed short limits, waiting for clients adds about 4 seconds at most on top of the handlers themselves, and whatever is unfinished then is closed by MHD_stop_daemon, as today.

During the drain I do not call sweep(). A request that waited long for a worker may be past its deadline when its answer is ready, and the sweep would cut it at the point where I am trying to deliver it. The drain limits already bound the time. I do call tick_ between passes, because the server is still serving and the callback is documented as running every fraction of a second while it does. The pass itself holds connectionsMutex_, but the sleep and the tick run outside it, so closed() is never held up by them.

Answers made during the drain have to say that they are the last. answer() already adds a Connection: close header for refused requests and when requestsPerConnection is reached, so the new last flag becomes a third reason there. An answer queued just before the stop lacks the header, but its connection turns to Waiting in completed() and the next pass shuts it. The bytes are with the kernel by then, and a shutdown sends them before the end of the stream.

One small window remains, and I accept it. A head can arrive on an idle keep-alive connection at the instant the pass shuts it. The client sees a closed connection, which is what it gets today in that case and what any keep-alive client has to expect. Closing the window would mean taking connectionsMutex_ for each request, which is too much for a case that only exists during a stop.

The start-up failure path joins the workers with the same statements as the normal end. Since the normal end now has steps on both sides of the join, I put those statements in one local function and use it in both places. I keep the drain local to run() too, because it is only needed there and the class declaration stays as it is.

A test should pin four things. With the POST above, 4 of 10 bytes are sent, stop() is called, and the other 6 follow 100 ms later: the present lines drop the connection, while the new ones return the handler's answer with Connection: close, after which run() returns. A waiting handler that sleeps across stop() must have its complete answer delivered. An idle keep-alive connection must not delay run() noticeably. Finally, a body that never completes must let run() return after roughly 4 seconds, and a connection attempted during that time must be refused.

@@ -1,11 +1,12 @@
 /*
  * Serves HTTP, with TLS when a certificate is given, on top of libmicrohttpd. bind() opens the
  * listening socket. run() starts the worker threads and the library's epoll event threads, then
- * every 200 ms sweeps expired connections and calls tick_ until stop(). Each socket gets a
- * Connection holding its address, its deadline and its place in the per-address gate. Each request
- * gets an Exchange, built when its head arrives, that collects the capped body and is matched to a
- * route by regex. The answer is made on the event thread, or on a worker while the connection is
- * suspended, and answer() queues it.
+ * every 200 ms sweeps expired connections and calls tick_ until stop(). After that it accepts no
+ * new connection, gives the requests already begun a few seconds to be answered, and returns.
+ * Each socket gets a Connection holding its address, its deadline, its phase and its place in the
+ * per-address gate. Each request gets an Exchange, built when its head arrives, that collects the
+ * capped body and is matched to a route by regex. The answer is made on the event thread, or on a
+ * worker while the connection is suspended, and answer() queues it.
  */
 #include "HttpServer.h"
 
@@ -30,6 +31,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// After stop(): how long the requests already begun may go on while the workers still run, and
+// how long the answers of the last jobs may take to be written once the workers are gone.
+constexpr std::chrono::seconds drainTime{3};
+constexpr std::chrono::seconds lastAnswersTime{1};
+// How often the open connections are looked at meanwhile.
+constexpr std::chrono::milliseconds drainStep{50};
+// A connection younger than this probably has its first request on the way.
+constexpr std::chrono::milliseconds firstHeadTime{500};
 
 // The deadline is held as a raw tick count so it fits in an atomic int64.
 std::int64_t ticks(Clock::time_point t) {
@@ -145,14 +155,32 @@
 }
 
 struct HttpServer::Connection {
+    enum class Phase {
+        Opened,   // no request yet
+        Serving,  // a request's head has arrived, its answer is not out yet
+        Working,  // that request is with a worker
+        Waiting,  // between two requests
+    };
+
     int fd = -1;
     std::string address;
     bool entered = false;  // counted by the address gate
+    const Clock::time_point since = Clock::now();
     // Written by event threads and read by the sweep, hence atomic.
     std::atomic<std::int64_t> deadline{0};
-    std::atomic<bool> working{false};  // its request is with a worker
-    bool cut = false;                  // by the deadline sweep (under connectionsMutex_)
+    // Written by event threads and workers, read by the sweep and by the drain in run().
+    std::atomic<Phase> phase{Phase::Opened};
+    std::atomic<bool> last{false};  // the server is stopping: the next answer closes it
+    bool cut = false;               // its socket was shut (under connectionsMutex_)
     int requests = 0;
+
+    // Call under connectionsMutex_. The library still owns the socket (it closes it only after
+    // telling closed(), which waits for this lock): shut, it is read as the peer's end and let go.
+    void shut() {
+        if (cut || fd < 0) return;
+        cut = true;
+        ::shutdown(fd, SHUT_RDWR);
+    }
 };
 
 struct HttpServer::Exchange {
@@ -247,6 +275,16 @@
     }
     for (int i = 0; i < std::max(1, limits_.workers); ++i)
         workers_.emplace_back([this] { work(); });
+    // Lets the workers finish every job already queued, then joins them.
+    auto stopWorkers = [this] {
+        {
+            std::lock_guard lock(jobsMutex_);
+            jobsStopping_ = true;
+        }
+        jobsReady_.notify_all();
+        for (auto& t : workers_) t.join();
+        workers_.clear();
+    };
     // When eventThreads is unset, the hardware thread count is used, clamped to 1..16.
     // hardware_concurrency may report 0, which becomes 1.
     const unsigned threads = limits_.eventThreads > 0
@@ -301,13 +339,7 @@
                                options.data(), MHD_OPTION_END);
     // The workers are stopped and joined before throwing, so no thread outlives a failed start.
     if (!daemon_) {
-        {
-            std::lock_guard lock(jobsMutex_);
-            jobsStopping_ = true;
-        }
-        jobsReady_.notify_all();
-        for (auto& t : workers_) t.join();
-        workers_.clear();
+        stopWorkers();
         throw std::runtime_error("the HTTP layer did not start");
     }
     running_ = true;
@@ -322,17 +354,50 @@
             lock.lock();
         }
     }
-    // The workers finish what they hold (each resumes its connection) before the library
-    // closes the connections; a request arriving meanwhile is answered on its event thread.
-    {
-        std::lock_guard lock(jobsMutex_);
-        jobsStopping_ = true;
-    }
-    jobsReady_.notify_all();
+    // No connection is accepted from here on. The library gives the listening socket back, and
+    // shutting it refuses new clients at once instead of leaving them in its queue. The
+    // descriptor stays open for the destructor, since the event threads are still running.
+    if (MHD_quiesce_daemon(daemon_) != MHD_INVALID_SOCKET) ::shutdown(listenFd_, SHUT_RDWR);
+    // One pass over the open connections: whatever they are answered from now on is their last
+    // answer, and those that are owed none are shut. True while there is one worth waiting for.
+    auto letGo = [this] {
+        const auto now = Clock::now();
+        bool pending = false;
+        std::lock_guard lock(connectionsMutex_);
+        for (auto& entry : connections_) {
+            Connection& conn = *entry.first;
+            if (conn.cut) continue;
+            conn.last = true;
+            const Connection::Phase phase = conn.phase;
+            const bool justOpened =
+                phase == Connection::Phase::Opened && now - conn.since < firstHeadTime;
+            if (justOpened || phase == Connection::Phase::Serving ||
+                phase == Connection::Phase::Working)
+                pending = true;
+            else
+                conn.shut();
+        }
+        return pending;
+    };
+    // Waits until no request is left, but no longer than `limit`. The deadline sweep rests
+    // meanwhile: it could cut an answer that a slow worker has only just made.
+    auto drain = [&](std::chrono::seconds limit) {
+        const auto until = Clock::now() + limit;
+        while (letGo() && Clock::now() < until) {
+            std::this_thread::sleep_for(drainStep);
+            if (tick_) tick_();
+        }
+    };
+    // The workers still run during the first drain, so a request whose body ends now goes to
+    // one of them as usual and the event threads stay free to write answers.
+    drain(drainTime);
     // Workers are joined before the daemon stops, since each job resumes its connection and the
-    // library must still be running for that.
-    for (auto& t : workers_) t.join();
-    workers_.clear();
+    // library must still be running for that. A waiting request that gets this far only now is
+    // answered on its event thread.
+    stopWorkers();
+    // A handler slower than the first drain has only now made its answer: let it be written.
+    drain(lastAnswersTime);
+    // Whatever is unfinished by now is closed with the library.
     MHD_stop_daemon(daemon_);
     daemon_ = nullptr;
     // One last tick after the library has stopped.
@@ -385,9 +450,8 @@
         // closed; the library notices the shut socket and lets it go.
         if (!secure()) refuseBusy(conn->fd);
         std::lock_guard lock(connectionsMutex_);
-        // Marking it cut under the lock makes the sweep skip it.
-        conn->cut = true;
-        ::shutdown(conn->fd, SHUT_RDWR);
+        // This also marks it cut, so the sweep and the drain skip it.
+        conn->shut();
     }
 }
 
@@ -406,14 +470,12 @@
 void HttpServer::sweep() {
     const std::int64_t now = ticks(Clock::now());
     std::lock_guard lock(connectionsMutex_);
-    for (auto& [conn, fd] : connections_) {
-        // The sweep skips connections already cut, those whose request is with a worker, those not
-        // yet due, and those without an fd.
-        if (conn->cut || conn->working || conn->deadline.load() > now || fd < 0) continue;
-        // The library still owns the socket (it closes it only after telling closed(), which
-        // waits for this lock): shut, it is read as the peer's end and let go.
-        conn->cut = true;
-        ::shutdown(fd, SHUT_RDWR);
+    for (auto& entry : connections_) {
+        Connection& conn = *entry.first;
+        // The sweep skips connections whose request is with a worker and those not yet due.
+        // shut() itself passes over those already cut and those without an fd.
+        if (conn.phase == Connection::Phase::Working || conn.deadline.load() > now) continue;
+        conn.shut();
     }
 }
 
@@ -423,6 +485,8 @@
         // After an answer, the next request's head must start within idle plus header seconds.
         x->connection->deadline =
             ticks(Clock::now() + std::chrono::seconds(limits_.idleSeconds + limits_.headerSeconds));
+        // Nothing is owed to the client any more, so a stopping server may shut the connection.
+        x->connection->phase = Connection::Phase::Waiting;
     }
     delete x;
 }
@@ -441,6 +505,7 @@
     if (x.connection) {
         x.req.remoteAddr = x.connection->address;
         ++x.connection->requests;
+        x.connection->phase = Connection::Phase::Serving;
         // From the head on, the body must be complete within bodySeconds.
         x.connection->deadline = ticks(x.start + std::chrono::seconds(limits_.bodySeconds));
     }
@@ -500,16 +565,16 @@
         // Once workers are stopping, the request is handled below on the event thread instead.
         if (!jobsStopping_) {
             x->delegated = true;
-            if (x->connection) x->connection->working = true;
+            if (x->connection) x->connection->phase = Connection::Phase::Working;
             // The connection is suspended before the job is queued, so the worker's resume cannot
             // come before the suspend.
             MHD_suspend_connection(c);
             Exchange* job = x;
             jobs_.emplace_back([this, c, job] {
                 dispatch(*job);
-                // working is cleared before the resume, so the sweep may consider the connection
-                // again.
-                if (job->connection) job->connection->working = false;
+                // The phase goes back before the resume, so the sweep may consider the connection
+                // again. A stopping server still waits for the answer to be written.
+                if (job->connection) job->connection->phase = Connection::Phase::Serving;
                 MHD_resume_connection(c);
             });
             lock.unlock();
@@ -539,8 +604,12 @@
 }
 
 int HttpServer::answer(MHD_Connection* c, Exchange& x) {
+    // The connection closes after a refusal, after its share of requests, and when the server is
+    // stopping.
     const bool close =
-        x.refused || (x.connection && x.connection->requests >= limits_.requestsPerConnection);
+        x.refused ||
+        (x.connection && (x.connection->last ||
+                          x.connection->requests >= limits_.requestsPerConnection));
     if (logger_) {
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - x.start).count();
         logger_(x.req, x.res, ms);
